When conversations left on disk are imported into a memory-only project and the project key cannot be loaded, the import still reports success. Each message is then kept as the "Message illisible" placeholder, and a caller that trusts the success may drop the only copy that could still be opened later.

Such an import should fail with the reason the key could not be loaded, and leave the conversations already in memory as they were. Conversations with nothing to decrypt should still import without a key, and a single damaged message should still import as the placeholder.

The weakness is in how `open_into_memory` treats failure. It returns a plain `MemoryConversation`, so it has no way to say that opening went wrong. For each message it calls `open_stored_message`, which is declared to never fail: any problem, including a project key that cannot be loaded, yields an object with role "error" and the unreadable text. `import_into_memory` pushes whatever comes back, so a missing key goes unnoticed and the store receives placeholders as if they were the user's messages.

This matters because of what an import means to its caller. The interface describes `discard_all` as dropping what the computer keeps of a project once it has left a store, so the session move probably discards the disk copy after a successful `import_all`. If the key was only temporarily unavailable, for example because the project reference came without its `wrapped_key`, the sealed texts on disk were still good and the success causes their loss. An import also replaces a conversation with the same id, so placeholders can overwrite readable messages already in memory.

Two failures need to be told apart. A key that does not load affects every message of the project and may be cured later, so refusing keeps something worth keeping. A single text that does not open under a properly loaded key is damaged in itself, and trying again does not help. Refusing the whole import for one damaged message would block the healthy conversations next to it. I therefore keep the placeholder for the second case and turn only the first into an error.

The cleanest way to detect the first case is to ask `load_project_key` directly before opening anything. Looking for role "error" in the opened messages would be weaker: it cannot separate a missing key from a damaged text, and a message could carry that role for its own reasons. `load_project_key` returns a precise cause and caches the key in the vault on success, so the openings that follow find it there. Asking once per conversation costs little more than a cache lookup after the first one.

The key must not become a requirement where it is not one today. A conversation with an empty `messages` array and a plain title has nothing sealed, and `open_project_text` returns a plain value unchanged. So I ask for the key only if there is at least one message or the title passes `is_sealed_value`. A message always counts, even when its `enc` is missing or plain, because `open_stored_message` loads the project key in every case.

Take a project with no `wrapped_key` and no cached key, and a conversation titled "Notes" with two user messages. At present both messages become role "error" with the unreadable text, neither adds to `user_messages`, and the import succeeds. With the check, `import_into_memory` returns "projet non chiffré" and the project's list is untouched. The same project importing "Notes" with no messages succeeds before and after.

`open_into_memory` has to return a `Result`, and the loop in `import_into_memory` unwraps it with `TRY`. That loop already fills a local vector before the store is touched, so a failure on the third conversation discards the first two opened copies and changes nothing in memory. I pass the key error on without a prefix. The comment above `import_all`, which says that none of the project's conversations stay on disk, needs a qualification, since a refused import leaves them there. How the session move reports this failure still has to be checked.

A test should import a conversation with messages for a project whose key cannot be loaded, expect the error text, and confirm that a conversation already in memory under the same id keeps its messages. A batch mixing an empty conversation with one that needs the key should add neither. Two more cases guard the limits: the empty conversation with a plain title imports without a key, and one damaged message under a good key still arrives as the placeholder beside its readable neighbours.

@@ -5,7 +5,8 @@
  * cost lookups and journaling come after it returns. Creating or importing a conversation is what
  * makes a project's list, so storing into an unknown conversation is refused, while loading,
  * renaming and removing one find nothing and succeed. The vault is needed only to seal on export
- * and to open on import.
+ * and to open on import. An import that needs the project key and cannot load it is refused as a
+ * whole, so that unreadable placeholders never take the place of texts that may still open later.
  */
 #include "history/memory_store.hpp"
 
@@ -188,9 +189,26 @@
     return exported;
 }
 
+// Whether a transfer conversation holds something that opens only with the project key: any
+// message, or a title that is a sealed value. A plain title is kept as it came and needs no key.
+bool needs_project_key(const SortedJson& conversation) {
+    const auto messages = conversation.find("messages");
+    if (messages != conversation.end() && messages->is_array() && !messages->empty()) return true;
+    return is_sealed_value(string_at(conversation, "title").value_or(""));
+}
+
 // One transfer conversation opened into a memory record: title and messages in clear, as the
-// memory store keeps those it made itself.
-MemoryConversation open_into_memory(const Vault& vault, const ProjectRef& project, const SortedJson& conversation) {
+// memory store keeps those it made itself. Fails with load_project_key's error when the
+// conversation needs the project key and the key cannot be loaded.
+Result<MemoryConversation> open_into_memory(const Vault& vault, const ProjectRef& project,
+                                            const SortedJson& conversation) {
+    // Asked for here because the opening functions below never fail: without the key they would
+    // give a placeholder for every sealed text, and the import would pass for a success. Once
+    // loaded, the key is in the vault's cache, where they find it.
+    if (needs_project_key(conversation)) {
+        const auto key = load_project_key(vault, project.id, project.wrapped_key);
+        if (!key) return fail(key.error());
+    }
     MemoryConversation kept;
     // Counted afresh from the opened messages, because a transfer conversation need not carry a
     // count: roles user, assistant, user give 2. The signed type matches what stored_count reads
@@ -200,7 +218,9 @@
     if (messages != conversation.end() && messages->is_array()) {
         for (const auto& message : *messages) {
             // The role and content come from the opened text; only `created_at` is taken from the
-            // transfer entry. The id is null, as for messages stored directly in memory.
+            // transfer entry. The id is null, as for messages stored directly in memory. The key
+            // is loaded by now, so a message that does not open is itself damaged: it is kept as
+            // the unreadable placeholder and does not hold back the others.
             SortedJson opened = open_stored_message(vault, project, string_at(message, "enc").value_or(""),
                                                     SortedJson(nullptr), number_at(message, "created_at"));
             if (role_of(opened) == "user") ++user_messages;
@@ -220,7 +240,8 @@
 }
 
 // Conversations moved into this run's memory (a project now in "none" whose conversations were
-// left on disk): a conversation already there under the same id is replaced.
+// left on disk): a conversation already there under the same id is replaced. All of them are taken
+// or, when the project key is needed and cannot be loaded, none.
 Status import_into_memory(const HistoryAccess& access, const ProjectRef& project,
                           const std::vector<SortedJson>& conversations) {
     // Returns before the vault is requested, so importing nothing succeeds even where no vault is
@@ -229,8 +250,9 @@
     const Vault& vault = *TRY(vault_of(access));
     std::vector<MemoryConversation> opened;
     // All conversations are opened before the store is touched, which keeps decryption out of the
-    // callback.
-    for (const auto& conversation : conversations) opened.push_back(open_into_memory(vault, project, conversation));
+    // callback and leaves the store unchanged when one of them fails.
+    for (const auto& conversation : conversations)
+        opened.push_back(TRY(open_into_memory(vault, project, conversation)));
     memory_of(access).with([&](auto& store) {
         auto& list = store[project.id];
         for (auto& conversation : opened) {
@@ -297,7 +319,8 @@
     }
 
     // A mode change towards "none" moves nothing here (the project starts empty); only what a
-    // project now in "none" left on disk comes here (finish_session_move), so none of it stays there.
+    // project now in "none" left on disk comes here (finish_session_move), so none of it stays there
+    // once the import has succeeded.
     Status import_all(const ProjectRef& project, const std::vector<SortedJson>& conversations) override {
         return import_into_memory(access_, project, conversations);
     }
